When a courier chooses a proof photo that cannot be used, the picker often gives the wrong advice. A file above the 64 MB read limit, and a HEIC or WebP photo on a machine whose Qt has no decoder for that format, both end in "Could not process image. Please check camera permissions and try again." Camera permissions have nothing to do with either case, so trying again fails the same way. Each of these two cases should get its own message, in Arabic and English, that names the cause and says what to choose instead. Other failures keep their present text.

The work that `pickCourierProofPhoto` passes to `runOffThread` returns a plain `QByteArray`, and an empty array stands for every failure in it. A file that does not open, a file larger than `proofPhotoReadLimit` and a file that does not decode all come back the same. The awaiting side can therefore only test `bytes.isEmpty()` and throw `CourierProofPhotoException(unusable)`. The reason is known on the worker thread and is lost at the return.

For two of those failures the `unusable` text misleads. It tells the courier to check camera permissions, while the real cause is the file that was chosen. An oversized file stays oversized, and a format without a decoder stays unreadable, however often the courier tries. In both cases a different choice of file solves the problem, so that is what the message should say.

The reason has to travel back with the bytes. I add a small `ProofPhotoReading` struct in the anonymous namespace, holding a `ProofPhotoProblem` and the JPEG bytes, and move the body of the lambda into `readProofPhoto`. Throwing from the worker would also work, because `runOffThread` rethrows whatever the work throws. I prefer the returned value, since the texts then stay together in the coroutine and the worker knows nothing about the interface language. `compressCourierProofPhoto` keeps its contract of empty bytes on failure, which its tests rely on for input that is not an image.

For the decoder case I ask `QImageReader::supportedImageFormats()` whether the format is present, but only after decoding has failed. A file named `.heic` that really contains a JPEG can still decode by its content, and a check on the suffix before reading would reject it for no reason. I also limit the check to `heic` and `webp`, which Qt reads only through add-on image plug-ins. A text file that somebody picks is not a photo in a missing format, so it keeps the general message. The suffix is lowercased first, because cameras and phones often write `.HEIC`.

Take a file of 70 MiB called `scan.png`. Today `source.size() > proofPhotoReadLimit` is true, the lambda returns an empty array, and the courier reads the advice about camera permissions. With the new code `readProofPhoto` returns `overReadLimit`, and the message says that the image file exceeds 64 MB and asks for a smaller image. A file of exactly 64 MiB is still read, because the comparison remains strictly greater than.

Now take a 3 MiB `IMG_1.HEIC` on a machine without a decoder for it. Today the file is read, compression gives empty bytes, and the camera text appears again. With the new code the empty result leads to `lacksDecoder`, which finds `heic` missing from the supported formats, so the message asks for a JPG or PNG image. On a machine that has the decoder, a damaged HEIC file still gets `unusable`, which is right because the format is not the obstacle there. A HEIC file above the read limit gets the size message, since the size is checked before anything is decoded.

The exception type does not change, so the problem sheet and the proof dialog, which both await this picker, need no change to compile. They probably display `message()` as it stands, in which case the new texts reach the courier directly. The check on the compressed size and its 4 MB text also stay. The comment at the top says that a failed compression becomes a message, so I extend it to cover the two specific causes.

A test should register a fake file selection plug-in and pin the message for three files: a sparse file one byte above the limit, a file with invalid content named `.jpg`, and the same content named `.heic`. The last expectation has to depend on `supportedImageFormats()`, because the test machine may have the plug-in. The new size text repeats the number 64 from the constant, just as the existing text repeats 4, so a later change of the limit has to update both languages.

@@ -2,7 +2,8 @@
  * Lets the user choose an image file and turns it into a JPEG of bounded dimensions.
  * pickCourierProofPhoto() awaits the file dialog, then reads and compresses the file off the
  * calling thread. Compression reports any failure as empty bytes, which the picker turns into an
- * exception with a message for the user; a cancelled dialog gives an empty result instead.
+ * exception with a message for the user; a file too large to read and a format without a decoder
+ * on this machine have messages of their own. A cancelled dialog gives an empty result instead.
  */
 #include "core/widgets/dialogs/courier_proof_photo.h"
 
@@ -23,6 +24,33 @@
 
 // Far above any phone photo; a bigger file is not read at all.
 constexpr qint64 proofPhotoReadLimit = 64LL * 1024 * 1024;
+
+// Why a chosen file gave no photo, as far as the courier can act on it.
+enum class ProofPhotoProblem { none, unusable, overReadLimit, noDecoder };
+
+// The compressed photo, or the problem that left the bytes empty.
+struct ProofPhotoReading {
+    ProofPhotoProblem problem = ProofPhotoProblem::none;
+    QByteArray bytes;
+};
+
+// The dialog offers these two formats, but Qt reads them only where an add-on image plug-in is installed.
+bool lacksDecoder(const QString& file) {
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    return (format == "heic" || format == "webp") && !QImageReader::supportedImageFormats().contains(format);
+}
+
+// Blocks while it reads and compresses, so it is meant for a pool thread.
+ProofPhotoReading readProofPhoto(const QString& file) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return {ProofPhotoProblem::unusable, {}};
+    // The size is checked before readAll(), so an oversized file never fills memory.
+    if (source.size() > proofPhotoReadLimit) return {ProofPhotoProblem::overReadLimit, {}};
+    const QByteArray bytes = compressCourierProofPhoto(source.readAll());
+    if (!bytes.isEmpty()) return {ProofPhotoProblem::none, bytes};
+    // Asked only now: the content decides how a file is decoded, whatever its name says.
+    return {lacksDecoder(file) ? ProofPhotoProblem::noDecoder : ProofPhotoProblem::unusable, {}};
+}
 
 }  // namespace
 
@@ -51,6 +79,10 @@
                                     u"Could not process image. Please check camera permissions and try again."_s);
     const QString tooLarge = trText(u"الصورة كبيرة (أكتر من 4 ميجا). اختار صورة أصغر."_s,
                                     u"Image exceeds 4 MB after compression. Please select a smaller image."_s);
+    const QString overReadLimit = trText(u"ملف الصورة كبير جدًا (أكتر من 64 ميجا). اختار صورة أصغر."_s,
+                                         u"Image file exceeds 64 MB. Please select a smaller image."_s);
+    const QString noDecoder = trText(u"صيغة الصورة دي مش مدعومة على الجهاز ده. اختار صورة JPG أو PNG."_s,
+                                     u"This image format is not supported on this device. Please select a JPG or PNG image."_s);
     FileDialogRequest request;
     request.parent = context;
     request.title = trText(u"اختيار من معرض الصور"_s, u"Choose from Gallery"_s);
@@ -63,17 +95,13 @@
         throw CourierProofPhotoException(unusable);
     }
     if (!path) co_return std::nullopt;
-    const QByteArray bytes = co_await runOffThread([file = *path] {
-        QFile source(file);
-        // The size is checked before readAll(), so an oversized file never fills memory. It ends
-        // as empty bytes, like a file that can't be opened or decoded.
-        if (!source.open(QIODevice::ReadOnly) || source.size() > proofPhotoReadLimit) return QByteArray();
-        return compressCourierProofPhoto(source.readAll());
-    });
-    if (bytes.isEmpty()) throw CourierProofPhotoException(unusable);
+    const ProofPhotoReading reading = co_await runOffThread([file = *path] { return readProofPhoto(file); });
+    if (reading.problem == ProofPhotoProblem::overReadLimit) throw CourierProofPhotoException(overReadLimit);
+    if (reading.problem == ProofPhotoProblem::noDecoder) throw CourierProofPhotoException(noDecoder);
+    if (reading.problem != ProofPhotoProblem::none) throw CourierProofPhotoException(unusable);
     // Measures the compressed bytes, so a source above the limit passes if its JPEG fits.
-    if (!courierProofPhotoFits(bytes.size())) throw CourierProofPhotoException(tooLarge);
-    co_return CourierProofPhoto{bytes, QFileInfo(*path).fileName()};
+    if (!courierProofPhotoFits(reading.bytes.size())) throw CourierProofPhotoException(tooLarge);
+    co_return CourierProofPhoto{reading.bytes, QFileInfo(*path).fileName()};
 }
 
 }  // namespace tarvo
